The benchmark prints how much slower the database layer is than raw SQLite, but a ratio far above the 1.5 target still ends with exit status 0, so a script cannot use the program as a check. The number of runs per side is also fixed at seven. Please add `--max-ratio <ratio>`, which makes the program fail when either step's ratio is above the given value, and `--runs <count>`. Each kind of failure needs its own exit status. Arguments that cannot be used should be refused before anything is measured. Without arguments, output and exit status stay as they are.

The benchmark has a target but does nothing with it. The comment in `report` says that 300 ms against 240 ms prints 1.25, "within the 1.5 target", and yet the function returns `void` and only prints. Whether the target is met is left to whoever reads the line.

The end of `main` shows the same gap. The only failure it knows is a wrong row: if `layerFound` or `rawFound` differs from 50000, it returns 1, and otherwise it returns 0. Suppose the layer needs 400 ms for the insert and raw SQLite needs 240 ms. The line shows a ratio of 1.67, and the program still ends with 0.

The second limitation is `repetitions`, a constant of 7. Someone who wants a quick look has to recompile to get fewer runs, and so does someone on a noisy machine who wants more runs before trusting the best time. This matters more once the ratio can fail a run, because a single disturbed measurement would then have a consequence. That is why I treat the two options as one piece of work.

`main` takes no parameters at present, so anything typed after the program name is silently ignored. `--runs 3` would still do seven runs. I give `main` the usual `argc` and `argv` and read them into a small `Options` struct whose defaults are today's values: seven runs and no limit.

I considered always enforcing 1.5, since that is the stated target. That would change the exit status for everyone who runs the program without arguments, and the ratio depends on the machine and its load. A limit that the caller asks for keeps the plain run as it is, and it also allows a looser value on a shared machine or a stricter one during tuning.

For the limit I use 0 to mean "not given". This is safe because the parser accepts only finite values above 0, so a user cannot switch the limit off by accident with `--max-ratio 0`. `nan` and infinity are refused too. A comparison with `nan` is always false, and no finite ratio exceeds infinity, so either value would look like a limit while checking nothing.

For `--runs` I accept whole numbers from 1 to 1000. The lower bound is the important one. `Timing` starts both sides at 1e300, and with zero runs those starting values would never be replaced, so the ratio would come out as a meaningless 1. The upper bound just catches a slip of the keyboard before it turns into a very long run.

The run count goes to `compare` as its first parameter. I name the parameter `repetitions`, like the constant it replaces, so the function body can keep using that name. The constant becomes `defaultRepetitions`, which says what it now is. The comment about "several runs" above `compare` has to change as well, because one run is now allowed.

The ratio is now needed both for printing and for the comparison, so I put the division into `Timing` as `ratio()`. `report` then prints the same line with the same format and returns whether the step respects the limit. The comparison uses the unrounded value. With 300.8 ms against 200 ms the ratio is 1.504, which prints as 1.50 but is over a limit of 1.5. To avoid a puzzling failure, the extra message gives the ratio and the limit with four decimals. A ratio exactly equal to the limit passes, which fits the word "within".

Take 300 ms against 240 ms again. Today the line shows 1.25 and the step has no effect on the exit status, and without arguments that remains so. With `--max-ratio 1.5` the step passes. With `--max-ratio 1.2` the same line is followed by a message with 1.2500 and 1.2000, and the program ends with 3, provided the right row was found.

I do not stop at the first step that is over the limit. `main` keeps one result for the insert and one for the find, and it looks at them only after both have been measured. Someone checking a slow build wants both figures from one run. The wrong-row check stays ahead of the limit check, because a timing for work that found the wrong row says nothing about speed.

The exit statuses must be distinguishable, otherwise a script cannot tell a slow layer from a broken one. A wrong row keeps 1, unusable options give 2, and a ratio above the limit gives 3. I give them names next to the other constants and describe them in the comment at the top, after the build commands. An exception that escapes `main` is a separate matter, and I leave it alone.

The parser walks through the arguments in pairs of name and value. A missing value becomes an empty string, which does not convert to a number, so `--runs` on its own takes the same path as `--runs many` or an unknown name. All of them print what was refused and a usage line to `stderr`, and `main` returns before it creates the temporary folder. If an option is given twice, the last value counts. The visible consequence is that arguments which are ignored today are refused from now on.

A test should pin down what does not depend on the machine. `--runs 0`, `--runs` without a value, `--max-ratio 0` and an unknown option should each end with 2. `--runs 1 --max-ratio 1000000` should end with 0 on any plausible machine, and `--runs 1 --max-ratio 0.000001` should end with 3 after printing the lines for both steps. A run without arguments should still print just the two result lines. Checking the real 1.5 target belongs on a quiet machine with a release build, not among ordinary tests.

@@ -4,6 +4,12 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPELVORA_BENCH=ON -DPELVORA_TESTS=OFF
 //   cmake --build build-bench --target DbBench && build-bench/bench/db/DbBench
+//
+// Options:
+//   --runs <count>       keep the best of this many runs per side (1 to 1000, default 7)
+//   --max-ratio <ratio>  fail when a step's ratio is above this, e.g. 1.5 for the target;
+//                        without it the ratios are only printed
+// Exit status: 0 done, 1 wrong row found, 2 unusable options, 3 a ratio above --max-ratio.
 
 #include "platform/db/collation.h"
 #include "platform/db/connection.h"
@@ -18,8 +24,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -28,8 +36,22 @@
 namespace {
 
 constexpr int rowCount = 100000;
-// Each step keeps the best of seven runs per side.
-constexpr int repetitions = 7;
+// Each step keeps the best of this many runs per side, unless --runs gives another count.
+constexpr int defaultRepetitions = 7;
+// The largest count that --runs accepts.
+constexpr int maxRepetitions = 1000;
+// What main returns when the run fails, so that a script can tell the reasons apart.
+constexpr int exitWrongRow = 1;
+constexpr int exitBadOptions = 2;
+constexpr int exitAboveLimit = 3;
+
+// What the command line can change.
+struct Options {
+    int repetitions = defaultRepetitions;
+    // The highest accepted ratio of layer over raw; 0 when no limit was given.
+    double maxRatio = 0;
+};
+
 // The layer's connection and the raw handle open the same file, so they must use the same key.
 const char* const key = "QO-Pelvora";
 // Both inserts use this list, so they write the same columns in the same order; ID is left out on
@@ -99,10 +121,12 @@
     // Starting values are this large so the first std::min keeps the first measurement.
     double layer = 1e300;
     double raw = 1e300;
+    double ratio() const { return layer / raw; }
 };
 
-// The best of several runs of each side, alternating, so that both meet the same machine load.
-Timing compare(const std::function<void()>& prepareLayer, const std::function<void()>& layer,
+// The best of `repetitions` runs (at least one) of each side, alternating, so that both meet the
+// same machine load.
+Timing compare(int repetitions, const std::function<void()>& prepareLayer, const std::function<void()>& layer,
                const std::function<void()>& prepareRaw, const std::function<void()>& raw)
 {
     Timing timing;
@@ -149,17 +173,57 @@
     void exec(const std::string& sql) { rawCheck(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), handle); }
 };
 
-void report(const char* step, const Timing& timing)
+// Prints the times of a step. Returns false when its ratio is above maxRatio; a maxRatio of 0 sets
+// no limit.
+bool report(const char* step, const Timing& timing, double maxRatio)
 {
     // Ratio is layer over raw: 300 ms against 240 ms prints 1.25, within the 1.5 target.
     std::printf("%-42s layer %8.1f ms   raw %8.1f ms   ratio %.2f\n", step, timing.layer, timing.raw,
-                timing.layer / timing.raw);
+                timing.ratio());
+    // The unrounded ratio decides: 1.504 is printed as 1.50 above, but it is over a limit of 1.5.
+    if (maxRatio > 0 && timing.ratio() > maxRatio) {
+        std::printf("%s: ratio %.4f is above the limit of %.4f\n", step, timing.ratio(), maxRatio);
+        return false;
+    }
+    return true;
+}
+
+// Reads "--name value" pairs; a repeated option keeps its last value. An unknown name or a missing
+// or unusable value is reported on stderr and gives nullopt.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // A missing value becomes an empty text, which does not convert to a number.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool valid = false;
+        if (name == "--runs") {
+            options.repetitions = value.toInt(&valid);
+            // Without at least one run, Timing would keep its starting values.
+            valid = valid && options.repetitions >= 1 && options.repetitions <= maxRepetitions;
+        } else if (name == "--max-ratio") {
+            options.maxRatio = value.toDouble(&valid);
+            // "nan" and "inf" convert too, but no ratio would ever be above them.
+            valid = valid && std::isfinite(options.maxRatio) && options.maxRatio > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use: %s %s\n", name.c_str(), i + 1 < argc ? argv[i + 1] : "(no value)");
+            std::fprintf(stderr, "usage: %s [--runs <1 to %d>] [--max-ratio <above 0>]\n", argv[0], maxRepetitions);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return exitBadOptions;
+
     QTemporaryDir folder;
     const QString path = folder.filePath("Protocollo.mdb");
     const std::vector<Row> rows = registerRows();
@@ -219,9 +283,11 @@
     };
     // Each table is emptied before every timed insert, so each run writes 100,000 rows into an
     // empty table.
-    report("insert 100,000 rows in one transaction",
-           compare([&] { connection.execute("DELETE * FROM Protocollo"); }, layerInsert,
-                   [&] { raw.exec("DELETE FROM ProtocolloRaw"); }, rawInsert));
+    const bool insertWithinLimit =
+        report("insert 100,000 rows in one transaction",
+               compare(options->repetitions, [&] { connection.execute("DELETE * FROM Protocollo"); }, layerInsert,
+                       [&] { raw.exec("DELETE FROM ProtocolloRaw"); }, rawInsert),
+               options->maxRatio);
 
     // Open the register by number and find "Numero >= 50000" from the first row, on the same table.
     const char* const select = "SELECT * FROM Protocollo ORDER BY Numero";
@@ -249,12 +315,17 @@
     };
     // No preparation is needed: both sides only read Protocollo, which holds the rows of the last
     // layer insert run.
-    report("open and Find \"Numero >= 50000\"", compare([] {}, layerFind, [] {}, rawFind));
+    const bool findWithinLimit =
+        report("open and Find \"Numero >= 50000\"",
+               compare(options->repetitions, [] {}, layerFind, [] {}, rawFind), options->maxRatio);
     // A result other than 50000 on either side means the timed work did not find the expected row,
-    // and the run exits with 1.
+    // and the run exits with 1, whatever the ratios are.
     if (layerFound != 50000 || rawFound != 50000) {
         std::printf("wrong row found: layer %d, raw %d\n", layerFound, rawFound);
-        return 1;
-    }
+        return exitWrongRow;
+    }
+    // The limit is judged only here, so that a slow insert does not hide the times of the find.
+    if (!insertWithinLimit || !findWithinLimit)
+        return exitAboveLimit;
     return 0;
 }
